Working out final places for a batch of inserts keeps one record per item and reserves room for all of them up front, even when the items end up side by side. A long append of rows in order is the plainest case: the taken places form one solid block, yet memory and tree depth grow with the item count as if the places were scattered. The bookkeeping should grow with the number of separate blocks of adjacent taken places instead. The resulting places must stay exactly the same for any order of inserts, and the time bound must still hold.

`PlacesAfterInserts` goes through the items from last to first, asks `TPlaceTree` for a free place, and then marks that place as taken. Today `Take` pushes a node for each place it is given, and the constructor reserves `Capacity + 1` nodes before any work starts. With the fields `Node` has now, a node is probably 32 bytes on a common 64-bit platform, so a million items reserve about 32 MB besides the result, whatever the indexes look like.

That is wasteful for the batches this function most likely sees. `SparseLists.cpp` hands it the insert indexes of a sparse list, and I expect many of those batches to be items appended in order or put one after another at the same spot. In both cases the taken places are one contiguous block, which two numbers can describe.

The cause is the unit of storage. `FreePlace` depends on place minus rank, where rank is the number of taken places below the one in question. Moving from one taken place to an adjacent one raises both place and rank by one, so the difference is constant along a block. Either the whole block lies beyond the wanted index or none of it does, and the walk never needs to stop inside it. A node can therefore stand for a run: its first place in `Place` and its length in a new `Count`.

The walk down needs one correction for that. When it moves to the right of a node, it has passed all of that node's places, so `Before` becomes `Rank + X.Count` instead of `Rank + 1`. Going left needs no change, because `Rank` is still the rank of the node's first place. In the same way, `Update` must add `X.Count` rather than 1, so that `Size` keeps counting places and not nodes. `FreePlace` returns `Index` plus a number of taken places, so a node count there would give wrong results.

Most of the work is in `Take`. A newly taken place can touch a run that ends right below it, a run that starts right above it, both, or neither. I split the tree at `Place` as now, and then split the upper part at `Place + 2`. Because `Place` itself is free, any run in the upper part starts at `Place + 1` or later, so this second split isolates exactly the run that touches from above, or gives 0. For the lower side I look at the last run, and if its `Place + Count` equals the new place, I split it off at its own start. `Split` takes its tree by value, so passing `Low` or `High` as both input and output is safe.

After that, `Below` and `Above` are each either a single node or 0, and the joined run follows directly. It starts at the start of `Below` if there is one and at `Place` otherwise, and its length is `Size(Below) + 1 + Size(Above)`, since node 0 has size 0. One node is given these values and merged back between `Low` and `High`. The four cases share this code, and the sizes of the ancestors come out right through the splits and merges instead of a separate pass up the tree.

I considered a cheaper variant that only extends one neighbour in place and never joins two runs. It would give correct places, because two touching runs have the same place minus rank. However, a gap that closes would leave both nodes behind, and the tree could hold many nodes for one solid block. The wanted outcome is that storage follows the number of separate blocks, so I prefer the stronger rule that no two runs touch.

Joining two runs frees a node, and if those nodes were simply abandoned, the vector would keep growing in batches that open and close many gaps. I keep their indexes in `FSpare` and let `NewRun` reuse them before it pushes a new node. `FNodes` then holds at most as many run nodes as there were runs at the busiest moment. A reused node keeps its old priority. That does not harm the balance, because the places being taken never depend on priorities, so the choice of which node becomes spare does not either.

The up-front reservation has to go as well, since it would keep the cost proportional to the item count even with a single run. `TPlaceTree` then needs no capacity, and its constructor only sets up node 0. Growing the vector during the work is safe, because `NewRun` is called before `Take` obtains its reference `X`, and neither the splits nor the merges add nodes.

Take the indexes 0, 1, 2. Going backwards, the places are 2, 1 and 0. Today that leaves three nodes; with runs, the first place makes a node, and the next two move its start down until it covers places 0 to 2. With the indexes 0, 1, 0, the places taken are 0, then 2, then 1. The first two make separate runs, and place 1 touches both, so they become one run of length 3 and one node becomes spare. The result is 1, 2, 0 in both the present and the new form.

There is a price for scattered places. If no two taken places are adjacent, there is still one node per item, each node is larger by `Count`, and `Take` does an extra split and a walk to the last run. Those steps follow the height of the tree, so the total stays in proportion to n log n, but that case gets somewhat slower and heavier. I accept this, because the gain for solid blocks is far larger and the result vector already takes memory per item.

A test should compare the places with a direct simulation that shifts earlier items at each insert. Good inputs are ascending indexes, all zeros, indexes with wide gaps, and random batches over a small range, where gaps open and close often. The cases 0, 1, 2 and 0, 1, 0 are worth fixing by hand, as is an empty batch. Place 0 deserves attention too: with no run below it, node 0 also has `Place + Count` equal to 0, so I test `Low != 0` explicitly rather than rely on a split of an empty tree being harmless.

@@ -7,16 +7,18 @@
 
 namespace {
 
-// The places taken so far, in a tree kept balanced by random priorities,
+// The places taken so far, as runs of adjacent places, no two runs
+// touching. The runs are in a tree kept balanced by random priorities,
 // each node knowing how many places its subtree holds.
 class TPlaceTree {
 public:
-    explicit TPlaceTree(std::size_t Capacity) { FNodes.reserve(Capacity + 1); FNodes.push_back({}); }
+    TPlaceTree() { FNodes.push_back({}); }
 
     // The Index-th place (from 0) not taken: Index plus the number of
     // taken places t at the first t where the t-th taken place (from 0)
     // lies beyond Index + t. Place - rank never decreases along the taken
-    // places, so that t is found in one walk down.
+    // places and is the same all along a run, so a run lies beyond as a
+    // whole or not at all, and that t is found in one walk down the runs.
     std::int64_t FreePlace(std::int64_t Index) const {
         std::int64_t Taken = Size(FRoot);
         std::int64_t Before = 0;
@@ -27,24 +29,40 @@
                 Taken = Rank;
                 N = X.Left;
             } else {
-                Before = Rank + 1;
+                Before = Rank + X.Count;
                 N = X.Right;
             }
         }
         return Index + Taken;
     }
 
+    // Place must be free. It joins the run that ends right below it and the
+    // run that starts right above it, where there are such; with both, the
+    // three become one run and a node is left spare.
     void Take(std::int64_t Place) {
-        FNodes.push_back({Place, static_cast<std::uint32_t>(FRandom()), 0, 0, 1});
-        const int Added = static_cast<int>(FNodes.size()) - 1;
-        int Low = 0, High = 0;
+        int Low = 0, High = 0, Below = 0, Above = 0;
         Split(FRoot, Place, Low, High);
-        FRoot = Merge(Merge(Low, Added), High);
+        // All of High starts beyond Place: only a run at Place + 1 is cut off.
+        Split(High, Place + 2, Above, High);
+        const Node& Last = FNodes[static_cast<std::size_t>(LastRun(Low))];
+        if (Low != 0 && Last.Place + Last.Count == Place) Split(Low, Last.Place, Low, Below);
+
+        // Below and Above are now a single run each, or 0.
+        const std::int64_t First = Below != 0 ? FNodes[static_cast<std::size_t>(Below)].Place : Place;
+        const std::int64_t Count = Size(Below) + 1 + Size(Above);
+        if (Below != 0 && Above != 0) FSpare.push_back(Above);
+        const int Joined = Below != 0 ? Below : Above != 0 ? Above : NewRun();
+        Node& X = FNodes[static_cast<std::size_t>(Joined)];
+        X.Place = First;
+        X.Count = Count;
+        X.Size = Count;
+        FRoot = Merge(Merge(Low, Joined), High);
     }
 
 private:
     struct Node {
-        std::int64_t Place = 0;
+        std::int64_t Place = 0; // the run's first place
+        std::int64_t Count = 0; // how many places the run has
         std::uint32_t Priority = 0;
         int Left = 0, Right = 0; // 0: none
         std::int64_t Size = 0;
@@ -53,10 +71,10 @@
     std::int64_t Size(int N) const { return FNodes[static_cast<std::size_t>(N)].Size; }
     void Update(int N) {
         Node& X = FNodes[static_cast<std::size_t>(N)];
-        X.Size = 1 + Size(X.Left) + Size(X.Right);
+        X.Size = X.Count + Size(X.Left) + Size(X.Right);
     }
-    // Low: places below Place; High: the rest. Recursion follows the
-    // tree's height, which stays logarithmic.
+    // Low: runs that start below Place; High: the rest. Recursion follows
+    // the tree's height, which stays logarithmic.
     void Split(int N, std::int64_t Place, int& Low, int& High) {
         if (N == 0) {
             Low = High = 0;
@@ -90,7 +108,25 @@
         return B;
     }
 
+    // The run with the highest places under N; 0 if N is 0.
+    int LastRun(int N) const {
+        while (FNodes[static_cast<std::size_t>(N)].Right != 0) N = FNodes[static_cast<std::size_t>(N)].Right;
+        return N;
+    }
+    // A node outside the tree, without children, its run still to be set.
+    // A spare one keeps its priority, which no place ever depended on.
+    int NewRun() {
+        if (!FSpare.empty()) {
+            const int N = FSpare.back();
+            FSpare.pop_back();
+            return N;
+        }
+        FNodes.push_back({0, 0, static_cast<std::uint32_t>(FRandom()), 0, 0, 0});
+        return static_cast<int>(FNodes.size()) - 1;
+    }
+
     std::vector<Node> FNodes; // [0]: no node
+    std::vector<int> FSpare;  // nodes whose run was joined to another
     int FRoot = 0;
     std::minstd_rand FRandom{20261210};
 };
@@ -104,7 +140,7 @@
 // takes the free place counted by its index.
 std::vector<std::int64_t> PlacesAfterInserts(const std::vector<int>& Indexes) {
     std::vector<std::int64_t> Places(Indexes.size());
-    TPlaceTree Taken(Indexes.size());
+    TPlaceTree Taken;
     for (std::size_t K = Indexes.size(); K-- > 0;) {
         Places[K] = Taken.FreePlace(Indexes[K]);
         Taken.Take(Places[K]);
